`g_apply_values` reads only its first argument. Any later ones are silently dropped, or the first is blamed for not being a proper list. It should accept plain values before a final list, as `apply` does, so callers can mix single values with a spliced list.

`g_apply_values` takes `car(args)`, requires it to be a proper list and hands it to `zv_values`; it never looks at `cdr(args)`. With the arguments `(1 2)` and `(3 4)`, it delivers the values 1 and 2, and `(3 4)` disappears without an error. With the arguments 1, 2 and `(3 4)`, it raises the wrong-type error about 1, although the text says "apply's last argument should be a proper list". The message already describes the convention I want, but the code checks the first argument instead of the last.

I walk to the last pair of `args`, check the list there, and put the earlier arguments in front of it. The first example then delivers three values, `(1 2)`, 3 and 4, and the second delivers 1, 2, 3 and 4. Raising an argument-count error for the extra arguments would also stop the silent loss, but callers would still have to build the combined list themselves. I can't link the existing pairs of `args` to the final list, because that would modify the caller's argument list. The earlier arguments therefore go into fresh pairs, consed in reverse and then reversed in place onto the final list. Each `cons` may trigger a collection, so `args` is held and the growing list sits in `temp9` during the loop.

The result still goes through `zv_values`, which returns `no_value` for an empty list, returns the element of a one-element list, and sets `T_COPY_ARGS` on anything longer. A single argument therefore behaves as before: `()` gives `no_value`, and a list gives its elements. An empty final list is now accepted after other arguments, so 5 followed by `()` gives just 5. If the last argument is not a proper list, the error keeps its type and text and names that argument.

Tests should pin down the two examples, 5 followed by `()`, and an improper last argument after a valid first one. They should also check that the argument list and the final list still have the same elements afterwards. The expansion of a quasiquoted template probably passes one argument, so it should see no difference. The argument count that `apply-values` is registered with still has to be checked, since it decides whether Scheme code can use the longer form directly; C callers of `g_apply_values` can use it either way.

@@ -428,6 +428,20 @@
   return is_multiple_value(v) ? hand_on_values(sc, v) : v;
 }
 
+/* The arguments of args before last, its final pair, in fresh pairs that
+ * end in the list last holds; args itself stays as it is. */
+static zv_pointer leading_values_onto_last(zv_scheme *sc, zv_pointer args, zv_pointer last) {
+  gc_hold(sc, args);
+  zv_pointer rev = sc->nil;
+  for (zv_pointer p = args; p != last; p = cdr(p)) {
+    sc->temp9 = rev;
+    rev = cons(sc, car(p), rev);
+  }
+  sc->temp9 = sc->nil;
+  gc_unprotect_via_stack(sc);
+  return reverse_in_place_unchecked(sc, car(last), rev);
+}
+
 extern "C" zv_pointer zv_values(zv_scheme *sc, zv_pointer args) {
   if (is_null(args)) return sc->no_value;
   if (is_null(cdr(args))) return car(args);
@@ -436,14 +450,17 @@
 }
 
 /* apply-values, which the expansion of a spliced part of a quasiquoted
- * template calls: the elements of a proper list as multiple values. */
+ * template calls: the elements of a proper list as multiple values. Values
+ * given before the list come first, as apply takes them. */
 zv_pointer g_apply_values(zv_scheme *sc, zv_pointer args) {
   if (is_null(args)) return sc->no_value;
-  zv_pointer x = car(args);
-  if (is_null(x)) return sc->no_value;
-  if (!zv_is_proper_list(sc, x))
+  zv_pointer last = args;
+  while (is_pair(cdr(last))) last = cdr(last);
+  zv_pointer x = car(last);
+  if (!is_null(x) && !zv_is_proper_list(sc, x))
     return zv_error(sc, sc->wrong_type_arg_symbol,
                     set_elist_2(sc, text(sc, "apply's last argument should be a proper list: ~S"), x));
+  if (last != args) x = leading_values_onto_last(sc, args, last);
   return zv_values(sc, x);
 }
 
